The tests that compare the editor's window with its picture have two gaps. The small in-process editor is a single flat colour, so a picture shown shifted or mirrored still passes. The uncovering test covers only the whole window, although other windows usually hide just a part of it. When a comparison fails, the output also does not say which pixel was wrong.

Make the small editor's picture reveal misplacement, check that it comes back after partial covering too, and have a failed picture comparison report where the window first differs and what it shows there.

Three tests here compare what the X server shows with what the editor drew: the staged plug-in in a host window, the view in a 32-bit parent, and the window that is mapped late or uncovered. All of them pass a lambda to PumpUntil that reads the view with display.Pixels and compares the result with a vector of RGB values. The comparison is exact, so its strength depends entirely on what the expected picture contains.

For the two in-process tests that content is weak. FilledEditor attaches one FillControl over IRECT(0, 0, 40, 30), and Expected returns 1200 copies of 0x148CDC. Every pixel equals every other, so the test can tell that something of the right colour covers the view, but not that the pixels are in their places. A wrong row offset, a mirrored copy or a rectangle presented from the wrong source position gives the same 1200 values.

Suppose the view shows the picture mirrored left to right. Under the present lines the mirrored picture is still 1200 times 0x148CDC, and the check passes. I want a second colour that makes the picture asymmetric both horizontally and vertically. A block in one corner does that with one more control.

I put the block in the bottom right corner, at IRECT(25, 18, 40, 30), in the colour 230, 60, 10, which is 0xE63C0A. Its right and bottom edges coincide with the editor's, the same values the existing fill already uses, so only the left and top edges fall inside the picture. AttachControl draws a later control above the earlier ones, so attaching the block after the fill is enough. Expected then gives 0xE63C0A where x is at least 25 and y at least 18, and 0x148CDC elsewhere. The mirrored picture now has its block at x 0 to 14, so pixel 0, 18 shows E63C0A where 148CDC is expected, and the check fails.

A gradient or a different colour for each pixel would catch more, but it would need a new control with its own drawing, and the expected values would have to repeat that drawing. Two flat rectangles keep the expectation obvious, and FillControl already takes a rectangle and a colour. The two colours also differ in all three channels, so a swapped channel still shows.

The second gap is the covering step. The present test creates a 40 by 30 window over a 40 by 30 editor and destroys it, so the server loses the whole view at once. A dialog or another window more often hides a corner or a strip. Then only that part is lost, and the view has to repaint a rectangle that does not start at its origin or does not span its full width. With a flat colour such a case would prove little about placement, so the block and the partial covers belong together.

I keep the full cover as the first case and add three: the top left corner, a strip along the right edge, and a piece inside the view. The strip starts at x 30 and crosses both colours. The inner piece spans x 20 to 29 and y 10 to 21, so it contains the corner at 25, 18 where the colours meet. Repainting it from a wrong offset would move that corner. TopLevel always creates its window at 0, 0, so the covers are made directly with XCreateSimpleWindow on the root window, in the same coordinates as the editor's parent, which also sits at 0, 0.

A partial repaint should settle correctly with the program as it is. The editor keeps a control dirty when only a part of it was drawn, and draws it whole at a later tick. If the fill goes over the block for a moment, the following pass draws both controls again in order. The check pumps and compares repeatedly, so it needs the picture to be right at some point within PumpUntil's limit, not after one particular idle. The existing full cover relies on the same thing.

The third point is the failure output. PumpUntil answers only a bool, so a failed EXPECT_TRUE on it prints the condition and nothing about the picture. Once placement matters, the position of the wrong pixel is the most useful fact. I add a function, ShowsPicture, which pumps with a given step, keeps the last pixels it read, and returns a gtest AssertionResult. For the mirrored example its text is "pixel 0, 18 shows E63C0A, not 148CDC".

Pixels answers an empty vector when the window cannot be read, so ShowsPicture compares the sizes before it looks for a difference. Without that check std::mismatch would stop at once on the empty vector and the code would index past its end. When the sizes match and PumpUntil has failed, the last comparison was unequal, so a differing pixel exists and the index is valid. An unreadable window gets a message of its own.

I considered making this a member of FilledEditor, but the staged plug-in's test makes the same comparison against its reference picture and pumps through host.Dispatch(effEditIdle) instead of OnHostIdle. A free function that takes the step serves both. That test keeps its sentence about the window never showing the editor's picture, and the pixel detail comes with it. PumpUntil stays as it is, since it also waits for conditions that have nothing to do with pixels.

These are tests, so what needs pinning down is in the cases themselves: the late mapping, the full cover and each partial cover must all end in the exact two-colour picture, and the 32-bit parent must show it too. Each cover runs under a SCOPED_TRACE with its name, so a failure tells both which part was hidden and which pixel is wrong. The final check that the connection saw no X errors still has to hold, and creating and destroying a few more windows should not affect it.

@@ -76,6 +76,25 @@
   return pixels;
 }
 
+// Pumps with `step` until the window shows exactly the expected pixels (PumpUntil's limit); a failure names the
+// first pixel still wrong at the last look.
+::testing::AssertionResult ShowsPicture(TestDisplay& display, Window w, int width, int height,
+                                        const std::vector<unsigned>& expected, const std::function<void()>& step)
+{
+  std::vector<unsigned> shown;
+  const auto matches = [&] {
+    shown = display.Pixels(w, width, height);
+    return shown == expected;
+  };
+  if (PumpUntil(step, matches)) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+  const int at = (int)(std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin());
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel %d, %d shows %06X, not %06X", at % width, at / width, shown[at],
+                expected[at]);
+  return ::testing::AssertionFailure() << text;
+}
+
 // The first top-level window whose class is `name`, waited for up to 10 s.
 Window FindByClass(Display* d, const char* name)
 {
@@ -155,8 +174,7 @@
     ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>((uintptr_t)parent)), 1);
     const Window view = display.OnlyChild(parent);
     ASSERT_NE(view, 0u);
-    EXPECT_TRUE(PumpUntil([&] { host.Dispatch(effEditIdle); },
-                          [&] { return display.Pixels(view, refW, refH) == reference; }))
+    EXPECT_TRUE(ShowsPicture(display, view, refW, refH, reference, [&] { host.Dispatch(effEditIdle); }))
       << "the window never showed the editor's picture";
 
     using Orvanne::TestPassThrough;
@@ -304,17 +322,27 @@
   IColor mColor;
 };
 
-// A 40 x 30 editor filled with one colour, opened in `parent`; `view` is its window (0 when none appeared).
+// A 40 x 30 editor filled with one colour but for a block of another in its bottom right corner, so that a
+// picture shown shifted or mirrored is a wrong one. Opened in `parent`; `view` is its window (0 when none appeared).
 struct FilledEditor
 {
+  static constexpr int kBlockX = 25, kBlockY = 18; // the block's top left pixel
+
   FilledEditor(TestDisplay& display, Window parent) : gui(new IGraphicsMac(&plug, 40, 30))
   {
     gui->AttachControl(new FillControl(&plug, IRECT(0, 0, 40, 30), IColor(255, 20, 140, 220)));
+    gui->AttachControl(new FillControl(&plug, IRECT(kBlockX, kBlockY, 40, 30), IColor(255, 230, 60, 10)));
     plug.AttachGraphics(gui);
     if (gui->OpenWindow(reinterpret_cast<void*>((uintptr_t)parent))) view = display.OnlyChild(parent);
   }
   // The pixels the whole view shows once painted.
-  static std::vector<unsigned> Expected() { return std::vector<unsigned>(40 * 30, 0x148CDCu); }
+  static std::vector<unsigned> Expected()
+  {
+    std::vector<unsigned> pixels;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) pixels.push_back(x >= kBlockX && y >= kBlockY ? 0xE63C0Au : 0x148CDCu);
+    return pixels;
+  }
 
   GestureRecordingPlug plug;
   IGraphicsMac* gui; // owned by the plug
@@ -337,8 +365,8 @@
 
   FilledEditor editor(display, parent);
   ASSERT_NE(editor.view, 0u);
-  EXPECT_TRUE(PumpUntil([&] { editor.gui->OnHostIdle(); },
-                        [&] { return display.Pixels(editor.view, 40, 30) == FilledEditor::Expected(); }));
+  EXPECT_TRUE(ShowsPicture(display, editor.view, 40, 30, FilledEditor::Expected(),
+                           [&] { editor.gui->OnHostIdle(); }));
   editor.gui->CloseWindow();
   XDestroyWindow(d, parent);
   XFreeColormap(d, a.colormap);
@@ -346,8 +374,8 @@
   EXPECT_EQ(TestDisplay::Errors(), 0);
 }
 
-// Hosts often map their window only after the editor has opened in it, and cover or uncover it later: what the
-// server lost is painted again.
+// Hosts often map their window only after the editor has opened in it, and cover or uncover it later, whole or in
+// part: what the server lost is painted again, in its place.
 TEST_F(X11, AWindowMappedOrUncoveredLaterShowsThePicture)
 {
   TestDisplay display;
@@ -362,12 +390,30 @@
   XMapWindow(d, parent);
   XSync(d, False);
   const std::vector<unsigned> expected = FilledEditor::Expected();
-  EXPECT_TRUE(PumpUntil([&] { gui->OnHostIdle(); }, [&] { return display.Pixels(view, 40, 30) == expected; }));
+  const auto idle = [&] { gui->OnHostIdle(); };
+  EXPECT_TRUE(ShowsPicture(display, view, 40, 30, expected, idle));
   // Covered by another window, then uncovered.
-  const Window cover = display.TopLevel(40, 30);
-  XDestroyWindow(d, cover);
-  XSync(d, False);
-  EXPECT_TRUE(PumpUntil([&] { gui->OnHostIdle(); }, [&] { return display.Pixels(view, 40, 30) == expected; }));
+  struct Case
+  {
+    const char* name;
+    int x, y, w, h; // the covering window, on the screen and so in the editor
+  } cases[] = {
+    {"all of it covered", 0, 0, 40, 30},
+    {"top left corner covered", 0, 0, 15, 10},
+    {"right edge covered", 30, 0, 10, 30},
+    {"a piece inside covered", 20, 10, 10, 12}, // over the block's corner
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Window cover =
+      XCreateSimpleWindow(d, DefaultRootWindow(d), c.x, c.y, (unsigned)c.w, (unsigned)c.h, 0, 0, 0);
+    XMapWindow(d, cover);
+    XSync(d, False);
+    XDestroyWindow(d, cover);
+    XSync(d, False);
+    EXPECT_TRUE(ShowsPicture(display, view, 40, 30, expected, idle));
+  }
   gui->CloseWindow();
   XDestroyWindow(d, parent);
   XSync(d, False);
